In LocalReviewService, the request and the launch each spell out by hand how a step is written into the flow's JSON record and how its result is reported. The launch then decides whether it may go ahead by comparing the record with string literals written separately in the request's callback. A slip in one of those strings would compile and silently refuse launches. Please rewrite this so that the record keys, result words and failure messages of both steps are defined once and handled alike. The contents of review.json, the messages, the latency and the order of saving and calling back must stay as they are.

A review flow here has two steps, and both follow the same pattern. When a step begins, a UTC time goes into the flow's JSON record and the document is saved. When the posted callback runs, it looks the flow up by id, compares the flow's outcome with the one that fails this step, writes "completed" or "error", saves, and calls `done`. The present code writes this pattern out twice, with small differences in layout that hide how alike the two versions are.

The duplication matters more than usual because the record is not only output. `LaunchReviewFlow` reads it back: it calls `record.value("request", "")` and goes ahead only if the result is "completed". So the request's callback and the launch's check are tied together by two string literals that must match exactly. If someone changed the key or the word in one place, the code would still compile. `value()` would return the empty default or a different word, and the launch would be refused with "launched without a requested review flow", which points away from the real cause.

The most direct cure would be to keep each step's state in the `Flow` struct as an enum and treat the JSON purely as output. I don't want that here, because `Flow` is declared in the header and holds just an id, an outcome and the record. A new field would also create a second copy of the state that has to agree with the record. The record already holds everything the launch needs to know, so it is enough to make sure that the code writing it and the code reading it share one definition.

I therefore describe a step as data: the key for its start time, the key for its result, and the message of its fault. `ReviewStep` holds these three, and there are two constants, `kRequestStep` and `kLaunchStep`. The result words become `kCompleted` and `kError`. Three small functions in the anonymous namespace work on a record and a step: `StartStep` writes the time, `FinishStep` writes the result and returns the matching `ServiceTask`, and `StepCompleted` answers the launch's question. They take a `nlohmann::json` reference rather than a `Flow`, because `Flow` is a private type of the class and free functions cannot name it.

I considered going further and sharing the whole posted callback between the steps. The two callbacks have different signatures, since the request also passes an optional `ReviewInfo`, and each compares the outcome with a different enumerator. A common version would need a template or an adapter lambda, and it would hide the one ordering that matters: record, then save, then call back. Keeping `FindFlow`, `Save` and `done` in each callback leaves that order plain to read.

Take a flow with id 1 and outcome `Success`. Today its record starts with "id" 1 and "requested" set to the current time, and it gains "request": "completed" when the callback runs. The caller gets a completed task and `ReviewInfo{1}`. With the new code `StartStep` and `FinishStep` write the same keys and values, and `IsCompleted()` on the returned task selects the same `ReviewInfo{1}`. Building the record in two statements instead of one does not affect the file, because `nlohmann::json` keeps object keys sorted by default.

Now take id 2 with `RequestError`. Today the record gets "request": "error", and the caller gets a fault saying "the review flow could not be requested" together with `std::nullopt`. `FinishStep` receives false, writes `kError` and returns a fault with the message from `kRequestStep`, so the caller sees the same thing. If something still launches flow 2, the old check compares "error" with "completed" and refuses, and `StepCompleted` does likewise. With `LaunchError` the request completes, and the launch then records "error" and reports "the review flow failed", as it does now.

The pending case deserves care, because it relies on a key being absent. Before the request's callback runs, the record has no "request" entry, so `value()` yields an empty string and the launch is refused. `StepCompleted` keeps that default, and the explanation moves next to it, where the lookup now happens. The launch's own comment then only has to say that such a flow is refused like an unknown one.

There is one small difference inside the callbacks: the `ServiceTask` is now built before `Save()` and even when `done` is empty. Building it has no side effects beyond allocating the error, so neither the file nor the caller can notice. The pointer from `FindFlow` is still used only before `done` runs, which matters because a callback may request another flow and make `mFlows` reallocate. Launching the same completed flow a second time also behaves as before, and I leave that alone because it is a question of policy, not of structure.

Tests should pin the behaviour from outside. For each of the three outcomes I would compare the keys and result words in the file, the task's status and message, and whether a `ReviewInfo` arrives. One more case should launch a flow while its request is still pending and expect the refusal message with no "launched" key in the record. Those checks should hold equally before and after the rewrite, which is exactly what it promises.

@@ -17,6 +17,36 @@
     e.type = "ReviewError";
     e.message = message;
     return ServiceTask::Faulted(e);
+}
+
+// How a step of a flow ended, as its record says it.
+constexpr const char* kCompleted = "completed";
+constexpr const char* kError = "error";
+
+// What a step writes into its flow's record, and the message of its fault when it fails.
+struct ReviewStep {
+    const char* timeKey;    // when the step was asked for, as UTC text
+    const char* resultKey;  // kCompleted or kError; no entry until the step has ended
+    const char* failure;
+};
+
+constexpr ReviewStep kRequestStep{"requested", "request", "the review flow could not be requested"};
+constexpr ReviewStep kLaunchStep{"launched", "launch", "the review flow failed"};
+
+void StartStep(nlohmann::json& record, const ReviewStep& step) {
+    record[step.timeKey] = ServiceFiles::UtcText(Clock::Now());
+}
+
+// Records how the step ended and returns the result its caller is to be given.
+ServiceTask FinishStep(nlohmann::json& record, const ReviewStep& step, bool ok) {
+    record[step.resultKey] = ok ? kCompleted : kError;
+    return ok ? ServiceTask::Completed() : Fault(step.failure);
+}
+
+// While the step is pending the record has no result entry, so value() gives "" and this is false,
+// as it is after a failed step.
+bool StepCompleted(const nlohmann::json& record, const ReviewStep& step) {
+    return record.value(step.resultKey, "") == kCompleted;
 }
 
 }  // namespace
@@ -47,44 +77,40 @@
         mOutcomes.pop_front();
     }
     const int id = mNextId++;
-    mFlows.push_back({id, outcome, {{"id", id}, {"requested", ServiceFiles::UtcText(Clock::Now())}}});
+    nlohmann::json record = {{"id", id}};
+    StartStep(record, kRequestStep);
+    mFlows.push_back({id, outcome, std::move(record)});
     Save();
     mQueue.Post(
         [this, id, done = std::move(done)] {
             Flow* flow = FindFlow(id);
             const bool ok = flow->outcome != Outcome::RequestError;
-            flow->record["request"] = ok ? "completed" : "error";
+            const ServiceTask result = FinishStep(flow->record, kRequestStep, ok);
             Save();
-            if (!done) return;
-            if (ok) {
-                done(ServiceTask::Completed(), ReviewInfo{id});
-            } else {
-                done(Fault("the review flow could not be requested"), std::nullopt);
-            }
+            if (done) done(result, result.IsCompleted() ? std::optional<ReviewInfo>(ReviewInfo{id}) : std::nullopt);
         },
         mLatency);
 }
 
 void LocalReviewService::LaunchReviewFlow(const ReviewInfo& info, std::function<void(const ServiceTask&)> done) {
     Flow* flow = FindFlow(info.flowId);
-    // While the request is pending the record has no "request" entry, so value() gives "" and the
-    // launch is refused, as it is after a failed request.
-    if (!flow || flow->record.value("request", "") != "completed") {
+    // A flow whose request is pending or has failed is refused like an unknown one.
+    if (!flow || !StepCompleted(flow->record, kRequestStep)) {
         mQueue.Post([done = std::move(done)] {
             if (done) done(Fault("launched without a requested review flow"));
         });
         return;
     }
-    flow->record["launched"] = ServiceFiles::UtcText(Clock::Now());
+    StartStep(flow->record, kLaunchStep);
     Save();
     const int id = info.flowId;
     mQueue.Post(
         [this, id, done = std::move(done)] {
             Flow* f = FindFlow(id);
             const bool ok = f->outcome != Outcome::LaunchError;
-            f->record["launch"] = ok ? "completed" : "error";
+            const ServiceTask result = FinishStep(f->record, kLaunchStep, ok);
             Save();
-            if (done) done(ok ? ServiceTask::Completed() : Fault("the review flow failed"));
+            if (done) done(result);
         },
         mLatency);
 }
